Opening an enhanced metafile keeps the picture cache locked for the whole load, including the error message box for an unusable file. While that box is open, another thread that creates, copies or destroys a picture source waits until the user answers. If the box's event handling does the same on its own thread, the program can hang. Duplicating an uncached picture and freeing handles also happen under the lock. The cache should be locked only for its own bookkeeping. Sources of the same path must still share one cache entry, even when they load simultaneously.

The loading constructor of CEmfFile takes s_cacheLock with a lock_guard before it looks the path up, and its comment says the lock is held from the lookup to the insertion. Everything between those two points therefore runs under the lock: the QFileInfo check, the search through the clip-art packs, and ReadEmfFile. That is a lot of disk work for a mutex that is meant to protect one list and one counter.

The slow reading is only part of the problem. The comment above ReadEmfFile says that it returns null after a message box when the file cannot be used. The constructor calls it with the lock held, so the lock stays held until the user dismisses the box. The thumbnail loader thread also makes and deletes sources, so during that time it stops at its next construction or destruction.

The same thread is the worse case. A modal message box normally handles events while it is open, so a repaint can probably reach code that copies or creates a CEmfFile. That code would lock s_cacheLock again on the thread that already owns it. s_cacheLock is a plain std::mutex, so this is undefined behaviour and in practice usually a hang with the box still on the screen.

Take a shared source for notes.emf, which exists but holds plain text, while four other sources are alive. Under the present lines s_nInstances becomes 5, FindLocked returns null, and ReadEmfFile shows its box with s_cacheLock held. A copy constructor called now blocks at its lock_guard. Under the new lines the count still becomes 5, but the lock is released before ReadEmfFile runs. The copy then locks, counts itself as the sixth source and carries on. Once the box is closed, the failed source ends up unloaded, as it does today.

A recursive mutex looks like the smallest cure, but I reject it. It would let the same thread back in, yet the loader thread would still wait for the user. It would also let nested code change the list in the middle of another source's construction. Postponing the message box does not suit me either: ReadEmfFile reports the failure itself, and the file reading would still block every other source. The real fault is the extent of the lock, so that is what I change.

The constructor will use a unique_lock. It counts the instance up and looks for an entry under the lock, releases the lock for the load, and takes it again before it stores the result. Counting before the release matters. With this source already in s_nInstances, the count cannot fall to zero while the file is being read, so no other destructor can delete s_pCache during that time. The second locked section can therefore rely on the list still being there.

Releasing the lock opens a gap that the old arrangement did not have, because two sources of one path can now both miss the cache and both load the file. The lookup therefore has to be repeated after the lock is taken again. Taking over an entry means setting the pointers, the frame size, the use count and the draw state, and it is now needed twice. I put it in a local lambda, useEntryLocked, which returns whether it found an entry. A lambda inside the constructor can reach the private members without a declaration in the header.

Suppose two threads open logo.emf at the same moment with bShare set. Today the second thread waits, then finds the entry and raises its use count to 2. With the new lines both threads may read the file. The first to take the lock again adds the entry. The second finds it in its repeated lookup, raises the use count to 2, takes the entry's frame size and deletes the handle it loaded itself. The cost is one wasted read in a rare case, and the cache still holds a single entry for the path.

The repeated lookup comes before the test for a null hEmf, so a source whose own load failed can still use an entry that another source has added in the meantime. The user may then have seen a message for a picture that does load after all. That seems better to me than leaving the source empty next to a valid entry. An unshared source follows the same rule, because an existing entry is already used today whatever bShare says.

The pack search moves into a helper, LoadFromPacks, beside the other file-local functions. It keeps the order of the folders, skips empty ones and returns the first handle it finds, or null. This leaves the unlocked part of the constructor as a single choice between reading a file and loading an item. Each call makes its own ClipPackReader, so two threads share no reader object. PackFile probably does no more than build a path, but I still have to check that it keeps no unguarded state, since s_cacheLock no longer serialises these calls.

The copy constructor has a milder form of the same fault: it calls CopyEnhMetaFile on an owned picture after it has locked the cache. An owned handle has nothing to do with the list, so the duplicate can be made first. Only counting the instance and raising a shared entry's use count need the lock. If the copy fails, m_hOwn stays null and m_pShared is not set, exactly as now.

The destructor holds the lock while it deletes entries, and also while it deletes m_hOwn, because the lock_guard lives until the end of the body. I collect the entries to be given up in a local list, release the lock and delete them afterwards. For the last source, a swap moves the whole cache into that list before s_pCache is deleted and set to null. Otherwise an entry whose use count reaches zero is removed from the cache and added to the local list. In both cases it is out of reach of any lookup before it is deleted, which is the guarantee the present comment asks for.

The comments have to state the new rule, otherwise the next change could easily bring the old behaviour back. The comment at s_cacheLock will say that the lock is for bookkeeping and why a message box must not be shown under it. The one above ReadEmfFile will tell callers not to hold the lock. The file's opening comment gets the same rule in brief.

The existing tests check use counts of 1, 2 and 3 for one path, a single cache entry, and no cache after the last source is gone. All of these must hold unchanged, since on one thread the repeated lookup simply misses again. A new test could start several threads that open the same path with sharing on, then check that CacheEntryCount is 1 and UseCountOf equals the number of sources. After they are destroyed, InstanceCount should be 0 and CacheExists false. The message box case needs a way to run code while the box is open, so I would test it only if the message box function offers a hook for that.

@@ -1,7 +1,8 @@
 /*
  * Loads enhanced metafiles, from a file or from the clip-art packs, and draws or exports them
  * recoloured, with optional backing and shadow. A loaded handle belongs either to a cache entry
- * that counts its users or to one source alone. SetSize notes the target size, SetRotation derives
+ * that counts its users or to one source alone, and handles are loaded, copied and freed without
+ * the cache's lock. SetSize notes the target size, SetRotation derives
  * a working handle from the loaded one, and Draw and Export play copies of that handle, one per
  * pass, through a procedure that rewrites colour records on the way. The passes steer the
  * procedures through m_nColourMode and m_nShadowPass, which are set for a pass and put back
@@ -41,6 +42,9 @@
 
 // The cache: one list of entries and the number of living sources, made with the first
 // source and emptied with the last. Every change happens under s_cacheLock.
+// The lock is for this bookkeeping alone. It is never held while a picture is loaded, copied or
+// freed, and above all not while a message box is open: the box handles events, which may make or
+// delete sources in the same thread, and other threads would wait for the user's answer.
 std::mutex s_cacheLock;
 std::list<CEnhMetaQObj*>* s_pCache = nullptr;
 int s_nInstances = 0;
@@ -121,6 +125,21 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Loads a clip-art item: the library's pack first, then the user's add-in pack. Null when neither
+// has an item of that name.
+HENHMETAFILE LoadFromPacks(const CString& name)
+{
+    for (const CString* folder : {&g_strLibsDir, &g_strAddInLibsDir}) {
+        if (folder->IsEmpty())
+            continue;
+        ClipPackReader reader(ClipPackIndex::PackFile(*folder, QStringLiteral("PACKPEM.DAT")),
+                              ClipPackIndex::PackFile(*folder, QStringLiteral("PEMIDX.DAT")));
+        if (const HENHMETAFILE hEmf = reader.LoadEmf(name))
+            return hEmf;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,36 +172,41 @@
     m_bShare = bShare;
     m_strFileName = path;
 
-    // Held from the lookup to the insertion, so that two sources of the same path cannot both add
-    // an entry.
-    std::lock_guard lock(s_cacheLock);
-    CountUpLocked();
-    // An entry already there is used whatever bShare says. Its frame size is taken over too, since
-    // the file is not read again.
-    if (CEnhMetaQObj* pEntry = FindLocked(path)) {
+    // Takes over the entry of this path, if there is one, whatever bShare says. The frame size
+    // comes from the entry too, so that it always belongs to the handle in use. To be called with
+    // s_cacheLock held.
+    auto useEntryLocked = [&] {
+        CEnhMetaQObj* pEntry = FindLocked(path);
+        if (!pEntry)
+            return false;
         m_pEntry = pEntry;
         m_pShared = &pEntry->m_hEmf;
         m_nFrameWidth = pEntry->m_nWidth;
         m_nFrameHeight = pEntry->m_nHeight;
         ++pEntry->m_nUseCount;
         m_nDrawState = 5;
-        return;
-    }
-
-    HENHMETAFILE hEmf = nullptr;
-    if (!QFileInfo(path).isFile()) {
-        // A clip-art item: the library's pack first, then the user's add-in pack.
-        for (const CString* folder : {&g_strLibsDir, &g_strAddInLibsDir}) {
-            if (folder->IsEmpty())
-                continue;
-            ClipPackReader reader(ClipPackIndex::PackFile(*folder, QStringLiteral("PACKPEM.DAT")),
-                                  ClipPackIndex::PackFile(*folder, QStringLiteral("PEMIDX.DAT")));
-            hEmf = reader.LoadEmf(path);
-            if (hEmf)
-                break;
-        }
-    } else {
-        hEmf = ReadEmfFile(path);
+        return true;
+    };
+
+    std::unique_lock lock(s_cacheLock);
+    // Counted before the lock is released for loading: the cache then outlives the load, even if
+    // all other sources go in the meantime.
+    CountUpLocked();
+    if (useEntryLocked())
+        return;
+    lock.unlock();
+
+    // A path that is no file names a clip-art item.
+    const HENHMETAFILE hEmf = QFileInfo(path).isFile() ? ReadEmfFile(path) : LoadFromPacks(path);
+
+    // Another source may have added this path during the load. Its entry is used then, so that a
+    // path never gets two entries, and the handle loaded here is not needed.
+    lock.lock();
+    if (useEntryLocked()) {
+        lock.unlock();
+        if (hEmf)
+            ::DeleteEnhMetaFile(hEmf);
+        return;
     }
     // A failed load leaves m_pShared alone, which IsLoaded reports; the instance has been counted
     // by now, so the destructor still balances.
@@ -228,18 +252,21 @@
     m_bShare = other.m_bShare;
     m_nDrawState = other.m_nDrawState;
 
+    // An owned handle is duplicated, because each source deletes its own m_hOwn. The cache has no
+    // part in that, so it is done before the lock is taken.
+    if (!other.m_pEntry && other.m_hOwn) {
+        m_hOwn = ::CopyEnhMetaFile(other.m_hOwn, QString());
+        if (m_hOwn)
+            m_pShared = &m_hOwn;
+    }
+
     std::lock_guard lock(s_cacheLock);
     CountUpLocked();
-    // A cached handle is shared by raising the use count, while an owned one is duplicated,
-    // because each source deletes its own m_hOwn.
+    // A cached handle is shared by raising the use count.
     if (other.m_pEntry) {
         m_pEntry = other.m_pEntry;
         m_pShared = &m_pEntry->m_hEmf;
         ++m_pEntry->m_nUseCount;
-    } else if (other.m_hOwn) {
-        m_hOwn = ::CopyEnhMetaFile(other.m_hOwn, QString());
-        if (m_hOwn)
-            m_pShared = &m_hOwn;
     }
 }
 
@@ -248,14 +275,15 @@
     // The working handle goes first, as it may be only an alias of the loaded handle given up
     // below.
     ReleaseWorking();
-    std::lock_guard lock(s_cacheLock);
+    // Entries nobody uses any more are gathered here under the lock and deleted after it.
+    std::list<CEnhMetaQObj*> unused;
+    std::unique_lock lock(s_cacheLock);
     // The last source deletes all entries whatever their use counts say, its own included, so
     // m_pEntry is not counted down on this path.
     if (--s_nInstances <= 0) {
         s_nInstances = 0;
         if (s_pCache) {
-            for (CEnhMetaQObj* pEntry : *s_pCache)
-                delete pEntry;
+            unused.swap(*s_pCache);
             delete s_pCache;
             s_pCache = nullptr;
         }
@@ -264,16 +292,19 @@
         // is deleted, so that no lookup can meet a dead pointer.
         if (--m_pEntry->m_nUseCount <= 0) {
             s_pCache->remove(m_pEntry);
-            delete m_pEntry;
-        }
-    }
+            unused.push_back(m_pEntry);
+        }
+    }
+    lock.unlock();
+    for (CEnhMetaQObj* pEntry : unused)
+        delete pEntry;
     m_pEntry = nullptr;
     if (m_hOwn)
         ::DeleteEnhMetaFile(m_hOwn);
 }
 
 // Sets the frame size as a side effect and returns null after a message box when the file cannot
-// be used.
+// be used. Because of that box the caller must not hold s_cacheLock.
 HENHMETAFILE CEmfFile::ReadEmfFile(const CString& path)
 {
     QFile file(path);
